The model viewer asks for its archives by lower-case names such as `kv.pff`. On a file system that distinguishes case, a copy of the data whose archives are named in capitals, such as `KV.PFF`, is silently skipped, and none of its packed models are found. The search should also accept an archive whose file name is written entirely in capitals, and models found that way must be readable afterwards. The name as given should still win when it opens, directory parts of a path should keep their spelling, and the archive order should stay the same.

The search loop makes one attempt per archive: it calls `fopen` with the path exactly as it stands in the list, and when that returns null it moves on to the next path. The viewer's own list holds `kvbase.pff`, `kv.pff` and `kv1.pff`, all in lower case. On a file system that ignores case this spelling does not matter. On one that distinguishes case, a file named `KV.PFF` is a different name, so the open fails and the `continue` drops the archive without a word.

The need lies only in how the archive is opened. The header and the directory are read from an open file, and nothing there depends on how the file is spelled on disk. So I want a second attempt at the open, placed where the first one fails, and the rest of the loop left as it is.

The path must not be lost on the way, though. `archive_AddModels` receives `path` and records it for each model, and the comment at the top says that the read opens the entry's archive again by its stored path. If the search opened `KV.PFF` but still recorded `kv.pff`, the index would look complete and every later read from that archive would fail on the same case-sensitive system. The open therefore has to give back two things together, the file and the spelling that worked. I put them in a small struct, `OpenedArchive`, returned by `openArchive`. This also keeps the field true to its description in the header, which calls it the path the archive was opened by.

I could list the directory and compare names without regard to case, which would catch mixed spellings too. It would also need a rule for choosing between several matching files, because a case-sensitive directory can hold `Kv.pff` and `KV.PFF` side by side. Trying one fixed second name gives the same answer whatever order the directory is in, and it costs one more `fopen` only after a failure. Adding capital names to the viewer's list is worse: on a file system that ignores case, each archive would then be opened and indexed twice.

Only the last part of the path is raised. A directory name in the caller's path is already correct as given, and raising it could point to a directory that does not exist. `withUpperCaseName` splits after the last slash or backslash, and takes the whole string as the name when there is neither. The conversion touches only the letters a to z, so digits, dots and bytes outside ASCII stay as they are and the locale has no say.

Take a folder that holds only `KV.PFF`, with `kv.pff` in the list. Today the one open returns null and the archive adds nothing. With the second attempt the file opens, and its models are recorded with the archive `KV.PFF`. For `Data/kv.pff` the second name is `Data/KV.PFF`, not `DATA/KV.PFF`. When both `kv.pff` and `KV.PFF` exist, the first open succeeds and the capital file is never tried, so a setup that works today keeps its results.

If the given name is already in capitals, the second name equals the first, and I return without repeating the same failing open. If neither spelling opens, the file stays null and the archive is skipped as now. One case deserves a thought: a list that names both spellings while only the capital file exists would index it twice. The viewer's list has no such pair, so I accept that.

A test should create an archive under a capital name, search for it in lower case, and check both the recorded path and that `archive_ReadModel` returns the model's bytes. A second one should place both spellings in one folder with different contents and expect the given name to win. Both tests need a case-sensitive file system, since elsewhere the first open already succeeds. A missing archive between two present ones should still leave the order of the others alone.

@@ -3,7 +3,8 @@
  * header, then its directory as one block, and keeps the entries whose names end in .3di; a lookup
  * picks an entry, and the read opens that entry's archive again by its stored path. Offsets and
  * sizes come from the archives, so they are held against the real file length before a buffer is
- * sized by them.
+ * sized by them. An archive that does not open under the name given is tried once more with its
+ * file name in capitals, and its models then store that spelling.
  */
 #include "viewer/archive_index.h"
 
@@ -33,6 +34,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path with its file name in capitals; the directories before it keep their spelling.
+std::string withUpperCaseName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string upper = path;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < upper.size(); ++i) {
+    char& c = upper[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+struct OpenedArchive {
+  File file;         // null when the archive does not open
+  std::string path;  // the spelling that opened, or the one asked for
+};
+
+// Opens an archive by the path given or, failing that, with its file name in capitals: where the
+// file system tells the cases apart, KV.PFF is not found as kv.pff.
+OpenedArchive openArchive(const std::string& path) {
+  OpenedArchive opened;
+  opened.path = path;
+  opened.file.reset(std::fopen(path.c_str(), "rb"));
+  if (opened.file) return opened;
+  const std::string upper = withUpperCaseName(path);
+  // A name already in capitals has no second spelling to try.
+  if (upper == path) return opened;
+  opened.file.reset(std::fopen(upper.c_str(), "rb"));
+  if (opened.file) opened.path = upper;
+  return opened;
+}
 
 // The size of an open file, or -1.
 int64_t fileSize(std::FILE* f) {
@@ -90,7 +122,8 @@
 std::vector<ArchiveModel> archive_SearchModels(const std::vector<std::string>& archives) {
   std::vector<ArchiveModel> index;
   for (const std::string& path : archives) {
-    File f(std::fopen(path.c_str(), "rb"));
+    const OpenedArchive opened = openArchive(path);
+    const File& f = opened.file;
     if (!f) continue;
     uint8_t head[kPffHeaderSize];
     ArchiveDirectory dir;
@@ -105,7 +138,8 @@
     // whole entries, and the cut fourth ends the scan.
     std::vector<uint8_t> block(static_cast<size_t>(wanted < available ? wanted : available));
     block.resize(readAt(f.get(), dir.offset, block.data(), block.size()));
-    archive_AddModels(dir, block.data(), block.size(), path, index);
+    // The models keep the spelling that opened, since a later read opens the archive by it.
+    archive_AddModels(dir, block.data(), block.size(), opened.path, index);
   }
   return index;
 }
